The signal tests leave a gap around ignored signals. The case where a signal is ignored from the start only checks that the log lacks "Run interrupted", which a missing or empty log also satisfies. The cases also never send an ignored signal together with one at its default, so a program that ignored too much would go unnoticed.

Please have the ignored-signal case confirm from the log that both adapters were upgraded. Also cover a run with TERM or HUP ignored, where that signal and then Ctrl-C reach the whole process group: the burn completes, then the interrupt stops the run.

The ignored-signal case ends by searching the log for "Run interrupted" and expecting `std::string::npos`. `read_pkg_file` returns an empty string when the file is missing, and a search in an empty string also gives `npos`. That check alone therefore cannot tell a clean run from a run that wrote no log. The burn counts and the firmware version above it do show that flashing happened, but nothing there shows that the log recorded it.

The second gap concerns which signals stay ignored. A signal ignored at start must not end the run, but the others still have to. If the program saw one ignored signal and then installed no handlers at all, a run that receives only the ignored signal would still end normally. The interrupt test would not notice either, because it starts the program with INT at its default and says nothing about TERM or HUP. The fault would only show when a signal at its default arrives in a run that was started with another one ignored.

That combination is also the realistic one. With `nohup`, the hang-up is ignored, yet an operator who presses Ctrl-C still expects the run to stop once the burn under way is complete. So I want a run in which TERM or HUP is ignored, INT is explicitly at its default, and the group receives first the ignored signal and then INT.

INT has to be set explicitly because of the shell. A non-interactive bash starts background commands with INT ignored, and these scripts put the program in the background with `&`. The interrupt test already deals with this through perl's `$SIG{INT}="DEFAULT"` before `exec`. The new case needs the same statement next to the one that ignores TERM or HUP; without it, the interrupt would be ignored too and the test would prove nothing.

Both tests then need the same two pieces of shell: starting the program under `setsid` with chosen dispositions, and finding its process group in order to signal it. Copying the `pgrep`, `ps` and `tr` pipeline would leave two quoted versions to keep in step, so I move each piece into a small function that returns script text. The signalling function takes a list of names and looks the group up once. The burn is set to take 1000 ms, and both signals should arrive within it, so a second lookup between them would waste part of that time. The interrupt test passes just "INT" and sends the same signal to the same group as today.

For the new case with HUP, the script sends HUP and then INT to the group while the first burn runs. I expect exit status 130, one burn for 0000:03:00.0, none for 0000:05:00.0, and firmware 16.35.2000 on the first adapter. The log must contain the upgrade success line for MAC 025ea7000003 and "Run interrupted by signal 2 (". The signal number matters: if HUP had been handled despite being ignored, the run would probably report that signal instead of 2. These are the outcomes that the interrupt test already expects, so the new case relies on no new exit status or message.

For the existing ignored case, an empty log passes the present search, whereas it would fail the new checks for the success lines of 025ea7000003 and 025ea7000005. Both adapters are burned in that test, and the machine description gives them MAC addresses ending in 03 and 05, so both lines follow from what the run already has to do. The search for "Run interrupted" stays, and the log is printed when any of these checks fails.

I considered also testing TERM and HUP at their defaults, but the expected exit statuses and log lines for those would be my inference from the INT case, so I leave them out. The timing assumption is the one the interrupt test already makes: the signals must arrive before the first burn ends. The cost is two more simulated runs, each of which stops after one burn.

@@ -1,6 +1,6 @@
 // Signals during a flash as an operator's session delivers them: Ctrl-C reaches the
 // whole foreground process group, and a signal ignored by whoever started quillex
-// stays ignored.
+// stays ignored, while an interrupt at its default still stops the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,19 +27,28 @@
 // Waits until the first burn runs.
 const std::string kAwaitBurn = "while ! pgrep -f 'vxtflint -s -[y]' > /dev/null; do sleep 0.02; done\n";
 
+// Script text: starts $Q -s in the background as the leader of its own process group, after
+// the perl statements `dispositions` have set its signals; `wait $p` gives its status.
+std::string start_leader(const std::string& dispositions) {
+  return "setsid -w perl -e '" + dispositions +
+         "; exec @ARGV or die' \"$Q\" -s > /tmp/o 2> /tmp/e & p=$!\n";
+}
+
+// Script text: sends the signals `names` (space-separated), in that order, to every process
+// of the group that start_leader() made.
+std::string signal_group(const std::string& names) {
+  return "pgid=$(pgrep -x -f \"$Q -s\" | head -n 1 | xargs ps -o pgid= -p | tr -d ' ')\n"
+         "for n in " + names + "; do kill -\"$n\" -- -\"$pgid\"; done\n";
+}
+
 // Ctrl-C at a terminal signals the whole foreground process group. quillex leads its
 // own group here (setsid) with SIGINT at its default, as a foreground job's leader
 // does; the flash tool runs in a group of its own, so the burn under way completes,
 // and then the run stops.
 TEST(SignalsDuringAFlash, InterruptToTheWholeProcessGroupLetsTheBurnComplete) {
   sim::Server s(two_outdated(1000));
-  const int status = run_script(
-      s,
-      "setsid -w perl -e '$SIG{INT}=\"DEFAULT\"; exec @ARGV or die' \"$Q\" -s > /tmp/o 2> /tmp/e & p=$!\n" +
-          kAwaitBurn +
-          "pgid=$(pgrep -x -f \"$Q -s\" | head -n 1 | xargs ps -o pgid= -p | tr -d ' ')\n"
-          "kill -INT -- -\"$pgid\"\n"
-          "wait $p; echo $? > /tmp/rc\n");
+  const int status = run_script(s, start_leader("$SIG{INT}=\"DEFAULT\"") + kAwaitBurn +
+                                       signal_group("INT") + "wait $p; echo $? > /tmp/rc\n");
   EXPECT_EQ(130, status) << s.read_pkg_file("../tmp/e");
   const std::map<std::string, int> expected{{"0000:03:00.0", 1}};
   EXPECT_EQ(expected, burns_per_adapter(s));
@@ -65,7 +74,30 @@
     const std::map<std::string, int> expected{{"0000:03:00.0", 1}, {"0000:05:00.0", 1}};
     EXPECT_EQ(expected, burns_per_adapter(s));
     EXPECT_EQ("16.35.2000", s.fw_version("0000:05:00.0"));
-    EXPECT_EQ(std::string::npos, s.read_pkg_file("vxtflint.log").find("Run interrupted"));
+    const std::string log = s.read_pkg_file("vxtflint.log");
+    EXPECT_NE(std::string::npos, log.find("MAC 025ea7000003 Upgrade SUCCESS\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("MAC 025ea7000005 Upgrade SUCCESS\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Run interrupted")) << log;
+  }
+}
+
+// One ignored signal leaves the interrupt as it is: under `nohup`, say, Ctrl-C still stops
+// the run after the burn under way, also when the ignored signal came first.
+TEST(SignalsDuringAFlash, InterruptStopsTheRunWhileAnotherSignalIsIgnored) {
+  for (const char* name : {"TERM", "HUP"}) {
+    SCOPED_TRACE(name);
+    sim::Server s(two_outdated(1000));
+    const std::string ignored = "$SIG{" + std::string(name) + "}=\"IGNORE\"";
+    const int status = run_script(
+        s, start_leader(ignored + "; $SIG{INT}=\"DEFAULT\"") + kAwaitBurn +
+               signal_group(std::string(name) + " INT") + "wait $p; echo $? > /tmp/rc\n");
+    EXPECT_EQ(130, status) << s.read_pkg_file("../tmp/e");
+    const std::map<std::string, int> expected{{"0000:03:00.0", 1}};
+    EXPECT_EQ(expected, burns_per_adapter(s));
+    EXPECT_EQ("16.35.2000", s.fw_version("0000:03:00.0"));
+    const std::string log = s.read_pkg_file("vxtflint.log");
+    EXPECT_NE(std::string::npos, log.find("MAC 025ea7000003 Upgrade SUCCESS\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("Run interrupted by signal 2 (")) << log;
   }
 }
 
